BlinkRect does not leave the screen as it found it. A cell whose colour is neither ForeColour nor BackColour, such as a red mark inside an entry cell, is turned to BackColour and then comes back in ForeColour, so its own colour is lost after the first blink and stays lost once a key ends the blinking. Blinking should show such cells again in the colours they had before they were inverted, both between blinks and when it ends. The blink rhythm, plain foreground and background cells, and what InvertRect does for its direct callers should stay as they are.

BlinkRect inverts the rectangle once, then calls InvertRect again each time more than kBlinkTicks have passed, and once more at the end if the rectangle is still inverted. That relies on two inversions cancelling each other out. The table in InvertRect only has that property for two colours: BackColour maps to ForeColour, and every other colour maps to BackColour. The mapping is many-to-one, so whatever was neither of the two cannot be recovered from the frame buffer afterwards.

With the normal colours, ForeColour is 0 and BackColour is 15. Take a cell holding 10, COLOUR_RED. The first inversion writes 15, and the second reads 15 and writes 0, so the red cell is black in the first normal phase and remains black when a key arrives. A cell holding 0 goes to 15 and back to 0, which is why ordinary black text on white never shows the fault. The entry fields in ui/date_time.cpp and ui/fixed_point.cpp blink a cell this way; they probably hold only the two text colours, but the primitive should not depend on that.

Changing the mapping in InvertRect to something reversible, such as an exchange of palette indices, would be shorter. However, the parameter window and the store list call InvertRect directly to mark a line, and a different mapping would change how coloured cells look in those marked lines. The loss only matters where one function both inverts and undoes the inversion, and that is BlinkRect. So I keep the mapping and let BlinkRect remember the cells.

BlinkRect therefore copies the rectangle's cells just before each inversion, and a new helper, RevertRect, undoes the inversion with that copy. I take a fresh copy before every inversion instead of one at the start, because IdlePoll runs between the phases and the idle second hook can draw from there. Anything drawn into the rectangle during a normal phase is then part of the next copy and survives, as only ForeColour and BackColour do today.

Drawing during the inverted phase needs more care. Writing the whole copy back would erase it. RevertRect instead compares each cell with the value the inversion gave it, which is the inverted colour of the copied cell. If the two match, the copied colour goes back; if not, something has drawn there, and the cell is inverted exactly as InvertRect would do it now. For the red cell, the copy holds 10 and the screen holds 15, which is the inverse of 10, so 10 returns. If a black pixel was drawn there meanwhile, the screen holds 0, which does not match, and 0 becomes 15 as at present.

One case remains ambiguous: a pixel drawn in exactly the colour the inverted cell already had. It cannot be told apart from an untouched cell, so the copied colour returns. For cells that held ForeColour or BackColour this gives the same result as today, because inverting twice already brings those back. Only cells with another colour can therefore end up different from the present behaviour.

Both new helpers need the same cut to the screen as InvertRect, and RevertRect also needs the same colour table; they must agree with it cell for cell, since the copy is a packed sequence of the cut rows. I move those two pieces out of InvertRect into CutToScreen and InvertedColours and use the first in all three places and the second in InvertRect and RevertRect. The cut takes the smaller of the requested size and the columns or rows that remain from x or y. No far edge is ever added up, so 32 bits are enough, and a huge width still cannot wrap around.

The table keeps its rule for colours outside the palette: if ForeColour or BackColour is 16 or more, the affected entries map to themselves. RevertRect handles that without a special case, because it compares against the same table. With ForeColour equal to BackColour, the inversion paints everything in that one colour, and the copy now brings the original cells back. A rectangle that starts off screen gives an empty copy, and RevertRect returns before touching it, while BlinkRect still waits for a key as it does now.

The copy lives in a local vector, so it needs no shared buffer, and its size is bounded by the screen after the cut. RevertRect calls MarkDisplayChanged for the same cut rectangle as InvertRect, so the host repaints the same area. The line at the top of the file says every cell write goes through PutPixel or FillRect, which does not hold for InvertRect and would not hold for RevertRect either, so I reword it.

A test should place a red cell, a black one and a white one in a rectangle, let BlinkRect end on a waiting key, and expect 10, 0 and 15 afterwards. A second case should let the ticks run past one full blink and check the red cell in the normal phase as well. It is also worth pinning that a direct pair of InvertRect calls still turns 10 into 0, and that a rectangle reaching over the right or bottom edge is restored up to the edge.

@@ -1,9 +1,12 @@
-// The frame buffer and its primitives. Every cell write goes through PutPixel or FillRect.
+// The frame buffer and its primitives. Drawing writes its cells through PutPixel or FillRect;
+// InvertRect and BlinkRect recolour the cells that are there.
 
 #include "gfx/frame_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "gfx/font.h"
 #include "platform/device.h"
@@ -30,6 +33,56 @@
 AreaFilledObserver areaFilledObserver = nullptr;
 
 bool OnScreen(std::uint32_t x, std::uint32_t y) { return x < SCREEN_WIDTH && y < SCREEN_HEIGHT; }
+
+// Cuts a rectangle to the screen; false when none of it is there. No far edge is summed, so
+// a huge width or height neither wraps around nor walks billions of cells.
+bool CutToScreen(std::uint32_t x, std::uint32_t y, std::uint32_t& width, std::uint32_t& height) {
+  if (x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT || width == 0 || height == 0) return false;
+  width = std::min<std::uint32_t>(width, SCREEN_WIDTH - x);
+  height = std::min<std::uint32_t>(height, SCREEN_HEIGHT - y);
+  return true;
+}
+
+// What an inversion makes of each colour. A colour outside the palette is never written:
+// such cells keep their colour.
+std::array<std::uint8_t, PALETTE_SIZE> InvertedColours() {
+  const std::uint32_t back = BackColour;
+  std::array<std::uint8_t, PALETTE_SIZE> inverted{};
+  for (std::uint32_t c = 0; c < PALETTE_SIZE; ++c) {
+    const std::uint32_t colour = c == back ? ForeColour : back;
+    inverted[c] = static_cast<std::uint8_t>(colour < PALETTE_SIZE ? colour : c);
+  }
+  return inverted;
+}
+
+// The cells of a rectangle, cut to the screen, row after row.
+std::vector<std::uint8_t> CopyCells(std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                                    std::uint32_t height) {
+  std::vector<std::uint8_t> cells;
+  if (!CutToScreen(x, y, width, height)) return cells;
+  cells.reserve(width * height);
+  const std::uint8_t* row = FrameBuffer + SCREEN_WIDTH * y + x;
+  for (std::uint32_t r = 0; r < height; ++r, row += SCREEN_WIDTH) {
+    cells.insert(cells.end(), row, row + width);
+  }
+  return cells;
+}
+
+// Undoes InvertRect with the cells that CopyCells took before it. A cell drawn over since
+// then no longer has its inverted colour; it is inverted like any other.
+void RevertRect(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                const std::vector<std::uint8_t>& cells) {
+  if (!CutToScreen(x, y, width, height)) return;
+  const std::array<std::uint8_t, PALETTE_SIZE> inverted = InvertedColours();
+  const std::uint8_t* before = cells.data();
+  std::uint8_t* row = FrameBuffer + SCREEN_WIDTH * y + x;
+  for (std::uint32_t r = 0; r < height; ++r, row += SCREEN_WIDTH) {
+    for (std::uint32_t k = 0; k < width; ++k, ++before) {
+      row[k] = row[k] == inverted[*before & 15] ? *before : inverted[row[k] & 15];
+    }
+  }
+  MarkDisplayChanged(x, y, width, height);
+}
 
 }  // namespace
 
@@ -93,18 +146,8 @@
 }
 
 void InvertRect(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-  // Cut to the screen; the far edges are summed in 64 bits so that a huge width or height
-  // neither wraps around nor walks billions of cells that are not there.
-  if (x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT || width == 0 || height == 0) return;
-  width = static_cast<std::uint32_t>(std::min<std::uint64_t>(width, SCREEN_WIDTH - x));
-  height = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, SCREEN_HEIGHT - y));
-  // A colour outside the palette is never written: such cells keep their colour.
-  const std::uint32_t back = BackColour;
-  std::uint8_t inverted[PALETTE_SIZE];
-  for (std::uint32_t c = 0; c < PALETTE_SIZE; ++c) {
-    const std::uint32_t colour = c == back ? ForeColour : back;
-    inverted[c] = static_cast<std::uint8_t>(colour < PALETTE_SIZE ? colour : c);
-  }
+  if (!CutToScreen(x, y, width, height)) return;
+  const std::array<std::uint8_t, PALETTE_SIZE> inverted = InvertedColours();
   std::uint8_t* row = FrameBuffer + SCREEN_WIDTH * y + x;
   for (std::uint32_t r = 0; r < height; ++r, row += SCREEN_WIDTH) {
     for (std::uint32_t k = 0; k < width; ++k) row[k] = inverted[row[k] & 15];
@@ -113,17 +156,24 @@
 }
 
 void BlinkRect(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  // Inverting twice brings back only ForeColour and BackColour; the copy keeps the others.
+  std::vector<std::uint8_t> cells = CopyCells(x, y, width, height);
   InvertRect(x, y, width, height);
   bool inverted = true;
   std::uint32_t since = GetTicks();
   while (IdlePoll() == 0) {
     if (GetTicks() > since + kBlinkTicks) {
-      InvertRect(x, y, width, height);
+      if (inverted) {
+        RevertRect(x, y, width, height, cells);
+      } else {
+        cells = CopyCells(x, y, width, height);
+        InvertRect(x, y, width, height);
+      }
       inverted = !inverted;
       since = GetTicks();
     }
   }
-  if (inverted) InvertRect(x, y, width, height);
+  if (inverted) RevertRect(x, y, width, height, cells);
 }
 
 void SetNormalColours() {
